A settings file saved as UTF-8 with a byte order mark loses its first entry: a lookup of that key gives the fallback although the line is there, and nothing tells the user why. Such a file should read as the same text does without the mark, including a group line in the first row, which then ends the lookup as usual. Files without a mark must keep reading as they do now.

`openSettingsFile` cuts the raw bytes at the first NUL and hands the remainder to `text::decodeUtf8OrWindows1252`. A byte order mark, the bytes EF BB BF, is valid UTF-8, so in an otherwise valid file it passes through the decoding and stays at the start of `m_content`. `readSetting` matches keys by length and without regard to ASCII case, and a tab or any non-ASCII byte counts as an ordinary character. The mark therefore becomes part of the first key. Some text editors add the mark when saving as UTF-8, so a hand-edited "ftp.dat" can easily carry one.

Take a file made of the mark, then "ftpuser = web7" and "ftpfolder = site" on two lines. Today the first key is ten bytes long, while "ftpuser" has seven, so the lookup that `ConnectionSettings` makes returns its fallback "Benutzername". The "ftpfolder" lookup still returns "site", which makes the failure look odd, since only one of the two settings is lost. Once the mark is dropped before decoding, the content starts with "ftpuser" and the lookups return "web7" and "site".

I drop the mark while the file is being opened, not in `readSetting`. It belongs to the encoding of the file and not to any line, and with the content cleaned once, the search needs no special case for its first row. The step fits next to the NUL cut and the decoding, so I gather all three in one helper, `decodeSettingsText`, that turns raw bytes into the text the lookups search. `openSettingsFile` then only closes the current file, reads, decodes and sets its members. Changing `decodeUtf8OrWindows1252` itself would be wider than needed, because other callers probably rely on it keeping every character.

The mark goes before the decoding, so it also goes when a later byte makes the file invalid UTF-8 and the rest is read as Windows-1252. Otherwise the mark would turn into three stray letters in front of the first key. Just one mark at the very start is dropped; the same bytes further on remain content. A file holding nothing but the mark becomes empty text, and each lookup then gives its fallback. One result changes in the other direction: with the mark followed by "[group]", the bracket is not in the first column today, so entries below it are still found. Without the mark the bracket is in the first column and ends the lookup, which is the documented rule for a group line.

A test should write the mark followed by two entries and expect both values, then do the same with a byte such as FC in the second value and expect "ü" there while the first key is still found. A third case should put a group line after the mark and expect the fallback for a key below it. Files without the mark take the same NUL cut and the same decoding as now, so existing expectations should hold.

@@ -40,6 +40,24 @@
     return path.substr(0, slash);
 }
 
+// U+FEFF in UTF-8: some editors put it before the text to mark the encoding.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a settings file as the text the lookups search, in UTF-8.
+std::string decodeSettingsText(std::string_view raw)
+{
+    // The mark is no part of the first line: left in, it would hide the key
+    // or the "[" that the line starts with. It goes before the decoding, which
+    // would turn it into three letters in a file that is not valid UTF-8.
+    if (raw.starts_with(kUtf8ByteOrderMark))
+        raw.remove_prefix(kUtf8ByteOrderMark.size());
+    // The older program searched its buffer as a C string: a NUL byte ends
+    // the content there.
+    if (const auto nul = raw.find('\0'); nul != std::string_view::npos)
+        raw = raw.substr(0, nul);
+    return text::decodeUtf8OrWindows1252(raw);
+}
+
 } // namespace
 
 SettingsFile::~SettingsFile()
@@ -69,12 +87,8 @@
     auto bytes = files::readWholeFile(path, limits);
     if (!bytes)
         return false;
-    std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // The older program searched its buffer as a C string: a NUL byte ends
-    // the content there.
-    if (const auto nul = raw.find('\0'); nul != std::string_view::npos)
-        raw = raw.substr(0, nul);
-    m_content = text::decodeUtf8OrWindows1252(raw);
+    const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    m_content = decodeSettingsText(raw);
     m_path = path;
     m_mode = Mode::Read;
     return true;
